The startup benchmark always runs its full list: `startup_minimal`, `vekthrow`, `vekdxf`, `drvvk` and `devmain`. Someone working on the start of one program cannot ask for that program's figure alone, and has to have the others built and run along with it.

Let the benchmark take program names on its command line and measure just those, still against `startup_minimal`, which is needed for the ratio. The order of the output should not depend on the order of the names. A name the benchmark does not measure should be refused with a message listing the valid ones. Without names, it measures the same programs as today.

At present `main` takes no arguments and fills `programs` from a literal list of five names, starting with `startup_minimal`. Everything after that works on this vector, beginning with the loop that starts each file once to bring it into the page cache. The choice of programs is therefore fixed at compile time, and anything typed after the benchmark's name is silently ignored.

That suits a full check against the 1.5 target, but not work on a single program. If I am trimming static initialisers in `vekdxf`, I want its ratio again after each build, and the other three measured programs only add starts to the run. A failed start probably ends the whole benchmark as well, so a tree where `devmain` is not built would give no figure for `vekdxf` either. Being able to leave programs out addresses both situations.

The least intrusive solution is to decide the contents of `programs` before anything is started. The vector already carries the selection through the benchmark, so a shorter vector should simply mean fewer table rows and fewer result lines. The alternative is to keep the full list and skip unwanted entries in each loop. That would repeat the same condition in several places, and a forgotten one would start a program that nobody asked for.

`startup_minimal` has a different role from the others, because it is the denominator of the ratio. I give it its own constant, `kMinimal`, and put the other four names in `kMeasured`. `ChoosePrograms` always pushes `kMinimal` first, which keeps it at index 0, where the present list also has it. I still have to check that the later code relies on that position, but keeping it there is right either way. The minimal program is not accepted as an argument: it is in the run anyway, and naming it alone would ask for a comparison with nothing to compare.

The names are plain positional arguments, since there is only one kind of thing to choose and a flag in front of each would add nothing. They have to match exactly, through `std::strcmp`. I do not accept prefixes or arbitrary paths, because the result line is built from the program's name and the target is meant for these four programs. A mistyped name must not turn into a new benchmark entry.

For example, the command `startup devmain vekdxf` today fills `programs` with all five names, exactly as if nothing had been typed. With the new selection, the vector holds `startup_minimal`, `vekdxf` and `devmain`, in that order. The order comes from `kMeasured` and not from the command line, so the outputs of two runs with the same names can be compared line by line. It also means that `startup vekdxf vekdxf` measures `vekdxf` once, because the loop goes over `kMeasured` and only asks whether each name occurs among the arguments.

A wrong name is handled before any program is started. `startup vekdfx` is ignored today and gives a full run; in future it prints that `vekdfx` is not a measured program, followed by the usage and the four valid names, and `main` returns 1. I check all the arguments before pushing anything, so a valid name beside an invalid one does not lead to a partial run. Dropping the unknown name with a warning would be worse, because a run with only a typo would then measure just the minimal program and still look successful. The message goes to stderr, so it does not mix with the figures on stdout.

Without names, `argc <= 1` holds and every entry of `kMeasured` is taken. The vector then has the same five names in the same order as the literal list, and a plain call measures what it does today. The one difference for an existing caller is that stray arguments now cause a failure where they used to have no effect. As `main` declares no parameters today, probably nothing passes any, but a script that starts the benchmarks should be checked for that.

One comment has to follow the code, in two places. The opening comment says that the rounds run "the five programs" one after the other, which is no longer true of a run with names, so the number goes. The same comment also describes the output, and that is where I document the new call, including the fact that the minimal program always takes part.

A test should pin down the selection and not the timings, which depend on the machine. With no names, the output should have result lines for all four measured programs in the present order. With `devmain vekdxf`, it should have result lines for `vekdxf` and then `devmain`, and no others. With an unknown name, the exit status should be 1, stdout should be empty, and stderr should list the four valid names.

@@ -5,7 +5,7 @@
 // initialisers) is paid many times a sheet. Goal: each program's start at
 // most 1.5 times the minimal program's.
 //
-// Rounds run the five programs one after the other, so a busy moment of the
+// Rounds run the programs one after the other, so a busy moment of the
 // machine falls on all of them alike; in a round each program starts as
 // many times as make the minimal program's starts use 20 ms of processor
 // time, and its sample is their mean. The figure is the processor time the
@@ -14,6 +14,10 @@
 // the median over the rounds; wall times are printed beside it. After the
 // table:
 //   startup_<program>_vs_minimal <ratio> target 1.5
+//
+// startup [program...]: with names, only those of the four programs are
+// measured (and need to be built), for work on one program's start; the
+// minimal program is always measured with them. Without names: all four.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +42,11 @@
 
 constexpr int kRounds = 15;
 constexpr double kTarget = 1.5;
+
+// The program the others are measured against: part of every run.
+constexpr const char* kMinimal = "startup_minimal";
+// The programs with a target, in the order they are run and printed.
+constexpr const char* kMeasured[] = {"vekthrow", "vekdxf", "drvvk", "devmain"};
 
 struct Run {
   double cpu = 0;   // seconds
@@ -80,12 +89,45 @@
   return true;
 }
 
+// Whether `name` is one of kMeasured.
+bool IsMeasured(const char* name) {
+  for (const char* measured : kMeasured)
+    if (std::strcmp(measured, name) == 0) return true;
+  return false;
+}
+
+// Whether the command line names `name`.
+bool IsNamed(const char* name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// The programs of this run, the minimal one first: those the command line
+// names, or all of kMeasured when it names none. They keep kMeasured's
+// order however they were named, so the outputs of two runs compare line by
+// line. False, with the usage printed, when a name is not in kMeasured.
+bool ChoosePrograms(int argc, char** argv, std::vector<Program>* programs) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsMeasured(argv[i])) continue;
+    std::fprintf(stderr, "startup: %s is not a measured program\n", argv[i]);
+    std::fprintf(stderr, "usage: startup [program...], programs:");
+    for (const char* name : kMeasured) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  programs->push_back(Program{kMinimal, {}, {}});
+  for (const char* name : kMeasured)
+    if (argc <= 1 || IsNamed(name, argc, argv)) programs->push_back(Program{name, {}, {}});
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Program> programs;
+  if (!ChoosePrograms(argc, argv, &programs)) return 1;
   const std::string folder = Kernel_ProgramFolder();
-  std::vector<Program> programs;
-  for (const char* name : {"startup_minimal", "vekthrow", "vekdxf", "drvvk", "devmain"}) programs.push_back(Program{name, {}, {}});
   Run run;
   // One start each first: the files come into the page cache.
   for (const Program& p : programs)
